The slow motion tests look at the combined time scale and not at the rate each channel holds. A channel can therefore lose or mix up its rate unnoticed while the product happens to come out right. The shop channel is never exercised, and nothing checks that the scale reaches the clocks when a frame runs. Please extend the `SlowManager` tests to pin each channel's own rate, including during a frozen tutorial and right after a reset. They should also cover all four channels in the product, and game time slowing or freezing while real time runs on.

The fixture gives its tests one observation, `TimeScale()`, which reads the scale from the runtime's `Time`. That number is the product of all channels, so it hides the factors behind it. `SlowManager` already offers `GetChannel`, and its header promises that every reason to slow down owns a channel. I want the tests to hold the manager to that promise as well as to the product.

The frozen tutorial shows the gap best. With `INPUT` at 0.05 and `TUTORIAL` at 0, the scale is 0 whatever `INPUT` holds, because anything times 0 is 0. The present check at that point passes equally well if freezing the tutorial wipes the input rate. The loss would show only later, once the tutorial is back at 1. Reading the channels while the product is 0 puts the failure where it happens, with 0.05, 0, 1 and 1 as the expected rates.

The reset has a similar blind spot. Right after `ResetSlow` the scale must still be 0.05, and the test learns that the input channel was cleared only by setting `AD` and looking at the new product. That is indirect, and it covers just a case where `INPUT` alone had been slowed. Asking for all four rates straight after the reset states the rule in full: the channels are at 1 while the scale is still 0.05. I keep the existing `AD` step, since it checks something else, namely that the next `SetSlow` works out the product anew.

For reading the rates I prefer a helper that returns an array over one that asserts inside a loop. An assertion in a helper reports the helper's own line on failure, so each call would need a trace to be traceable. With `Channels()` returning a `std::array` sized by `SlowManager::CHANNEL_COUNT`, an ordinary `EXPECT_EQ` in the test reports the right line and prints both sets of rates. Exact comparison should be fine here, because a channel probably stores the float it is given without arithmetic. The product stays under `EXPECT_FLOAT_EQ`, as it is now. The array needs the `<array>` include, and the comment at the top should say that the factors are read from the manager.

The product needs a case in which all four channels differ from 1. I halve them one after another, so the scale goes 0.5, 0.25, 0.125 and 0.0625, all of which are exact in a float. Suppose `SHOP` were left out of the product: the checks on `INPUT`, `TUTORIAL` and `AD` would notice nothing, whereas the new case expects 0.0625 after the last step and would get 0.125. Checking after every step also shows which channel failed to take part.

The same test can settle whether a second call for a channel replaces its rate or multiplies onto it. With all four at 0.5, setting `INPUT` to 0.25 must give 0.25 x 0.125, which is 0.03125. A manager that multiplied the new rate onto the old one would hold 0.125 for `INPUT` and arrive at 0.015625. A reset at that point then has four slowed channels to clear rather than one, and the scale must stay at 0.03125 until something sets a channel again.

The last gap is the effect on the clocks. The scale is only useful if a frame honours it, and `Time` documents scaled time as slowed by the scale and frozen at 0, with real time running on. I set `INPUT` and `SHOP` to 0.5 each and run a frame of 0.1 seconds. The unscaled delta should be 0.1 and the game delta 0.025. I choose 0.1 because `Time` declares a maximum delta of 0.2 seconds, so a longer frame would probably be cut short and muddle the numbers.

For the freeze I set `TUTORIAL` to 0 on top of those two, note both clocks and run one more frame. The game delta must be 0 and `GameTime` must stand where it was. For `RealTime` I ask only that it has moved forward, since its exact amount is the business of the clock and not of slow motion.

I leave out rates below 0 and above 1. `Time::SetTimeScale` turns a negative scale into 0, but the `SlowManager` header says nothing about what a channel does with such a rate, so a test would fix behaviour that nobody has promised. Everything I add goes through public functions that exist already, so the manager and the runtime need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the numbers behind slow motion and motion curves. SlowManager combines one factor per
- * channel into the runtime's time scale, so its fixture owns a real Runtime and reads the result
- * from the clock. The easing and Bezier tests call static functions and need no scene.
+ * channel into the runtime's time scale, so its fixture owns a real Runtime. It reads the factors
+ * from the manager and the result from the clock. The easing and Bezier tests call static
+ * functions and need no scene.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Runtime.h"
 #include "game/stage/EaseUtility.h"
@@ -24,6 +27,13 @@
     // exists.
     void TearDown() override { SlowManager::DestroyInstance(); }
     float TimeScale() { return m_Runtime.GetTime().TimeScale(); }
+    // The rate each channel holds, in the order of the enum: input, tutorial, ad, shop.
+    using Rates = std::array<float, SlowManager::CHANNEL_COUNT>;
+    Rates Channels() {
+        Rates rates{};
+        for (size_t i = 0; i < rates.size(); ++i) rates[i] = m_Slow->GetChannel(static_cast<Channel>(i));
+        return rates;
+    }
 
     engine::Runtime m_Runtime;
     SlowManager* m_Slow = nullptr;
@@ -34,6 +44,8 @@
     EXPECT_FLOAT_EQ(TimeScale(), 0.05f);
     m_Slow->SetSlow(Channel::TUTORIAL, 0);
     EXPECT_FLOAT_EQ(TimeScale(), 0) << "drawing during a frozen tutorial stays frozen";
+    // A product of 0 says nothing about the other factors, so the input rate is read by itself.
+    EXPECT_EQ(Channels(), (Rates{0.05f, 0, 1, 1}));
     m_Slow->SetSlow(Channel::TUTORIAL, 1);
     // Back at 1 the tutorial channel drops out of the product, 0.05 x 1. A channel that overwrote
     // the scale would give 1 here.
@@ -45,11 +57,45 @@
 TEST_F(SlowManagerTest, ResetLeavesTheTimeScaleUntilTheNextSetSlow) {
     m_Slow->SetSlow(Channel::INPUT, 0.05f);
     m_Slow->ResetSlow();
+    EXPECT_EQ(Channels(), (Rates{1, 1, 1, 1})) << "the channels are cleared at once";
     EXPECT_FLOAT_EQ(TimeScale(), 0.05f);
     m_Slow->SetSlow(Channel::AD, 1);
     // Setting another channel works out the product anew. It is 1 and not 0.05, so the reset did
     // clear the input channel.
     EXPECT_FLOAT_EQ(TimeScale(), 1);
+}
+
+TEST_F(SlowManagerTest, EveryChannelTakesPartAndKeepsItsLatestRate) {
+    float expected = 1;
+    for (Channel channel : {Channel::INPUT, Channel::TUTORIAL, Channel::AD, Channel::SHOP}) {
+        m_Slow->SetSlow(channel, 0.5f);
+        expected *= 0.5f;
+        EXPECT_FLOAT_EQ(TimeScale(), expected) << "channel " << static_cast<int>(channel);
+    }
+    // A second rate replaces the channel's first one: 0.25 x 0.5 x 0.5 x 0.5.
+    m_Slow->SetSlow(Channel::INPUT, 0.25f);
+    EXPECT_EQ(Channels(), (Rates{0.25f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(TimeScale(), 0.03125f);
+    m_Slow->ResetSlow();
+    EXPECT_EQ(Channels(), (Rates{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(TimeScale(), 0.03125f);
+}
+
+TEST_F(SlowManagerTest, SlowsTheGameClockAndLeavesTheRealOne) {
+    const engine::Time& time = m_Runtime.GetTime();
+    m_Slow->SetSlow(Channel::INPUT, 0.5f);
+    m_Slow->SetSlow(Channel::SHOP, 0.5f);
+    m_Runtime.Frame(0.1);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.025f);
+
+    m_Slow->SetSlow(Channel::TUTORIAL, 0);
+    const double gameTime = time.GameTime();
+    const double realTime = time.RealTime();
+    m_Runtime.Frame(0.1);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0);
+    EXPECT_DOUBLE_EQ(time.GameTime(), gameTime);
+    EXPECT_GT(time.RealTime(), realTime);
 }
 
 TEST(EaseUtilityTest, CurvesFromATable) {
